The read-out tests leave gaps where a broken meter or visualiser would go unnoticed. Peak reads for a single application are checked only with an unknown one. The visuals snapshot of an output is checked only with one application playing there. Visuals analysis is switched on but never off. The last band meter check can pass without stopping a running meter, and the snapshot comparisons could pass on silence. Please extend the tests to cover a known application, an output shared by two applications, visuals switched off and on with live routes, and stopping a running band meter.

The peak test ends by asking `readStereoPeak` and `readPeak` about "nobody" and expecting silence. That proves an unknown application is harmless, but it says nothing about a known one. If both functions returned zero for every application, those two checks would still pass. The reads for one named application therefore need a case in which there is sound to find.

For that case I let more audio pass and then read `kPlayer` alone. The reference is `usbPeak`, which the same test takes directly from the USB route. The fixture's tone has an amplitude of 0.25, so the peak should be close to that. An implementation that always returned zero passes the present checks, because 0 is what they expect for "nobody". Under the new checks it fails, because 0 is not within 0.02 of a value near 0.25. I compare both sides, so a read that filled only `left` would be caught as well.

Consumption matters as much as the value. The manager's interface says that each peak read resets the route's peak, so a single-application read followed at once by `readAllStereoPeaks` must give `MasterLevel::Channels{}` for the player. I check `readPeak` with two calls in a row: the first must exceed 0.2 and the second must be exactly 0. I do not compare `readPeak` with the stereo value, because I have not confirmed that both come from the same point in the signal chain. A lower bound and a zero after the read hold either way.

Reading by output needs its own test, because one application on an output cannot show that several are combined. I put the player on USB and Phones and the browser on USB, which gives three live routes. `routesForOutput(kUSB)` must then hold the player's USB route and the browser's route once each, and `routesForOutput(kPhones)` must hold only the player's other route. I count the members rather than compare a whole vector for USB, since the order is probably not something the manager promises.

The fixture's browser is idle by default, and an idle application would add only silence to the snapshot. I therefore build a server on which both applications play, with the browser at twice `kToneHz`, that is 880 Hz against 440 Hz. `makeServer` and `processSpec` already exist in the fixture, so a derived fixture with its own `world()` would be more machinery than a single test needs. The server has to be replaced before `start`, so that the manager only ever sees the new one.

With two different tones the snapshot checks mean something. `visualsSnapshotForOutput(kUSB)` must equal the combination of both routes and must also equal what `VisualsSource::output(kUSB)` selects. It must differ from the player's route alone and from the browser's route alone. An implementation that kept only one application per output would fail one of the last two checks. Exact equality is safe here: the snapshots are taken with no time passing between them, and taking the larger of two levels or adding two samples does not depend on their order.

The existing snapshot test compares `one` and `mix` with other combined snapshots, but it does not show that either contains any signal. If the analysers produced nothing, both sides would be equal and silent. I require both to differ from `VisualsSnapshot::empty()` before the comparisons. This relies on the player's tone having reached the analysers during the preceding `run(0.5)`, and the gates are already checked to be on before that run.

At the end of that test I switch visuals analysis off and on again while the routes are live. No reconcile comes in between, because the point is that live routes follow the setting directly. `setVisualsAnalysis` probably goes through `applyGates`, which the manager describes as covering the visuals gate of every live route. I check the gates and not the waveform after switching off, since what a route returns with its gate closed is a separate question.

The band meter test has a subtler hole. Just before its last step the marker route's meter is already off, and the USB route's meter probably is too, since the speakers were the last target. The call with no output then expects every meter to be off, which holds even if that call does nothing. I first target `kUSB`, check that its meter runs and that the marker route's does not, and only then leave the output out. A call that was ignored now leaves the USB meter on, and the loop reports it.

The opposite omission deserves the same treatment, so I target `kUSB` again and then pass an output with no application. I assert that the meter is running before that call too, otherwise I would repeat the weakness I am closing. The target needs both an application and an output, so either one alone must leave every live route's band meter off. All of this belongs in the tests, and the manager's behaviour needs no change.

@@ -32,6 +32,18 @@
     // An unknown application reads as silence rather than failing.
     EXPECT_EQ(manager->readStereoPeak("nobody"), MasterLevel::Channels{});
     EXPECT_EQ(manager->readPeak("nobody"), 0.0f);
+
+    // A known application can be read on its own, and the louder output wins here too.
+    run(0.3);
+    const auto one = manager->readStereoPeak(kPlayer);
+    EXPECT_NEAR(one.left, usbPeak.first, 0.02f);
+    EXPECT_NEAR(one.right, usbPeak.second, 0.02f);
+    // That read consumed the peaks of both outputs, so the read of all applications finds none.
+    EXPECT_EQ(manager->readAllStereoPeaks().at("com.example.player"), MasterLevel::Channels{});
+    // The single-value read consumes the peak in the same way.
+    run(0.3);
+    EXPECT_GT(manager->readPeak(kPlayer), 0.2f);
+    EXPECT_EQ(manager->readPeak(kPlayer), 0.0f);
 }
 
 TEST_F(Readouts, LoudestTakesTheLargestValuePerBand) {
@@ -51,6 +63,34 @@
     EXPECT_EQ(RouteManager::loudest({{-3.0f}})[0], 0.0f);
 }
 
+TEST_F(Readouts, AnOutputIsReadThroughEveryRouteThatPlaysOnIt) {
+    // Both applications play, each at its own pitch, so each adds something to the snapshot.
+    hal::WorldSpec spec = smallWorld();
+    spec.processes = {processSpec(501, kPlayer, "Player", true),
+                      processSpec(502, kBrowser, "Browser", true, kSpeakers, 2 * kToneHz)};
+    makeServer(spec);
+    start({alsoOn(route(kPlayer, kUSB, "USB DAC"), kPhones, "Phones"), route(kBrowser, kUSB, "USB DAC", "Browser")});
+    manager->setVisualsAnalysis(true);
+    manager->reconcile();
+    ASSERT_EQ(manager->liveCount(), 3u);
+    run(0.5);
+    const auto player = manager->route(kPlayer, kUSB);
+    const auto browser = manager->route(kBrowser, kUSB);
+    // The player's route to the headphones stays out. The order of the routes does not matter.
+    const auto onUSB = manager->routesForOutput(kUSB);
+    ASSERT_EQ(onUSB.size(), 2u);
+    EXPECT_EQ(std::count(onUSB.begin(), onUSB.end(), player), 1);
+    EXPECT_EQ(std::count(onUSB.begin(), onUSB.end(), browser), 1);
+    EXPECT_EQ(manager->routesForOutput(kPhones), std::vector<std::shared_ptr<Route>>{manager->route(kPlayer, kPhones)});
+
+    const auto snapshot = manager->visualsSnapshotForOutput(kUSB);
+    EXPECT_EQ(snapshot, RouteManager::combinedSnapshot({player, browser}));
+    EXPECT_EQ(snapshot, manager->visualsSnapshot(VisualsSource::output(kUSB)));
+    // Neither application alone accounts for it.
+    EXPECT_NE(snapshot, RouteManager::combinedSnapshot({player}));
+    EXPECT_NE(snapshot, RouteManager::combinedSnapshot({browser}));
+}
+
 TEST_F(Readouts, WaveformsAndSnapshotsCountEachApplicationOnceInTheMix) {
     const AppRoutePreference pref = alsoOn(route(kPlayer, kUSB, "USB DAC"), kPhones, "Phones");
     start({pref});
@@ -63,6 +103,9 @@
     run(0.5);
     const auto one = manager->visualsSnapshot(std::optional<std::string>(kPlayer));
     const auto mix = manager->visualsSnapshot(VisualsSource::wholeMix());
+    // Both carry the player's tone, so the comparisons with them below are not between silences.
+    EXPECT_NE(one, VisualsSnapshot::empty());
+    EXPECT_NE(mix, VisualsSnapshot::empty());
     // The whole mix takes the application's first output only; its own snapshot mixes both outputs.
     EXPECT_EQ(mix, RouteManager::combinedSnapshot({manager->route(kPlayer, kPhones)}));
     // Both snapshots are compared after the same run with no time passing between them, so the
@@ -83,6 +126,12 @@
         EXPECT_LE(v, 1.0f);
         EXPECT_GE(v, -1.0f);
     }
+
+    // Routes that are already live follow the setting both ways, without another reconcile.
+    manager->setVisualsAnalysis(false);
+    for (const auto& [k, r] : manager->liveRoutes()) EXPECT_FALSE(r->isVisualsAnalysisEnabled()) << k;
+    manager->setVisualsAnalysis(true);
+    for (const auto& [k, r] : manager->liveRoutes()) EXPECT_TRUE(r->isVisualsAnalysisEnabled()) << k;
 }
 
 TEST_F(Readouts, OnlyTheTargetRouteRunsItsBandMeter) {
@@ -99,8 +148,17 @@
     // The marker resolves to the speakers in this world, yet naming the speakers switches its
     // meter off.
     EXPECT_FALSE(manager->route(kPlayer, AppRoutePreference::systemDefaultUID)->isBandMeterEnabled());
+    // Naming the other output starts its meter, so the next call has a running meter to stop.
+    manager->setBandMeterTarget(std::string(kPlayer), std::string(kUSB));
+    EXPECT_TRUE(manager->route(kPlayer, kUSB)->isBandMeterEnabled());
+    EXPECT_FALSE(manager->route(kPlayer, AppRoutePreference::systemDefaultUID)->isBandMeterEnabled());
     // Without an output no route is the target, even though the application is named.
     manager->setBandMeterTarget(std::string(kPlayer), std::nullopt);
+    for (const auto& [k, r] : manager->liveRoutes()) EXPECT_FALSE(r->isBandMeterEnabled()) << k;
+    // The same holds without an application, even though the output is named.
+    manager->setBandMeterTarget(std::string(kPlayer), std::string(kUSB));
+    ASSERT_TRUE(manager->route(kPlayer, kUSB)->isBandMeterEnabled());
+    manager->setBandMeterTarget(std::nullopt, std::string(kUSB));
     for (const auto& [k, r] : manager->liveRoutes()) EXPECT_FALSE(r->isBandMeterEnabled()) << k;
 }
 
